Tracing a byte dump formats the whole line while holding the trace writer's lock, so any other thread that traces meanwhile waits on string building. Dumps should hold the lock for as little work as possible, with the same bytes written and stamps still in file order.

TraceBytes takes g_lock and then calls BytesLocked, which takes the tick, constructs a std::string, lets BytesLine fill it and passes the result to Put. Only the g_current test, the tick and Put need the lock. The string construction works purely on the caller's arguments, yet its cost grows with length and includes at least one heap allocation for anything but a very short dump. The device and receive code call TraceBytes with whole frames and buffers, probably from more than one thread, so this is the hot path of a traced session.

I build the line in TraceBytes before taking the lock, and under the lock I only check g_current, write the stamp and put the finished text. BytesLocked then has no purpose and goes away. The simplest variant would be to take the tick before the lock as well and keep one string. I reject it because a thread could take its tick, lose the race for the lock, and write an older stamp after a newer one. Taking the tick under the lock keeps stamps in the order of the lines, at the price of one short formatted write. The stamp and the rest become two writes, but both happen under the same lock, so no other thread's text can come between them.

The checks for a zero length and a null data pointer move in front of the formatting, so those calls return without touching the lock. g_current still has to be tested after locking, because tracing can be switched off between the g_on test and the lock; in that case the formatted line is simply dropped.

With prefix ">", bytes 02 a1, suffix " <" and tick 1234, the present lines build "0000001234 > 02 a1 <" plus the line end inside the lock. The new lines build " > 02 a1 <" plus the line end outside it, then write "0000001234" and that text. With stamped false, both give a line that starts with the blank. A test should pin down both forms byte for byte, and that a zero length writes nothing.

@@ -170,18 +170,6 @@
     line += '\n';
 }
 
-void BytesLocked(const char* prefix, const std::uint8_t* data, std::size_t length,
-                 const char* suffix, bool stamped) {
-    if (!g_current || length == 0 || !data)
-        return;
-    char stamp[16] = "";
-    if (stamped)
-        std::snprintf(stamp, sizeof stamp, "%010lu", Tick());
-    std::string line(stamp);
-    BytesLine(line, prefix, data, length, suffix);
-    Put(line.data(), line.size());
-}
-
 } // namespace
 
 void TraceSelectForm(TraceForm form) {
@@ -289,10 +277,17 @@
 
 void TraceBytes(const char* prefix, const std::uint8_t* data, std::size_t length,
                 const char* suffix, bool stamped) {
-    if (!g_on.load(std::memory_order_acquire))
-        return;
-    std::lock_guard lock(g_lock);
-    BytesLocked(prefix, data, length, suffix, stamped);
+    if (!g_on.load(std::memory_order_acquire) || length == 0 || !data)
+        return;
+    // Formatted before the lock; only the stamp is taken under it, so stamps stay in file order.
+    std::string line;
+    BytesLine(line, prefix, data, length, suffix);
+    std::lock_guard lock(g_lock);
+    if (!g_current)
+        return;
+    if (stamped)
+        PutF("%010lu", Tick());
+    Put(line.data(), line.size());
 }
 
 void TraceBytes(const char* prefix, const std::uint8_t* data, std::size_t length,
